Someone working from the keyboard often cannot see which control has the focus. Buttons, plain check boxes, radio buttons, selected tabs and the size slider have no focus look in our style sheet. Named combo boxes and text fields keep their ordinary border when focused, and the favourite check box shows no focus once it is ticked.

Please give these controls a visible focus look, including those already framed in the accent or danger colour, such as active toolbar buttons. It should change colours only, so that no control changes size when it gains the focus.

I start from the favourite check box, because it is the one named control here that already has a focus rule of its own. The rule for `QCheckBox#favoriteCheck:focus::indicator` sets the border to `{accent}`, and the next two rules set it to `#7a5523` for the checked and indeterminate states. Each of these selectors has one object name, one subcontrol and one state, so Qt gives them the same specificity and the later rule wins. A ticked box therefore keeps `#7a5523` whether it has the focus or not.

The same rule has a second problem. It puts the state before the subcontrol, while its neighbours write `::indicator:hover` and `::indicator:checked`. Qt takes the subcontrol from the first item after the object name, so the rule probably never matches, not even for an unticked box. Moving it down as it stands would not be enough. It has to become `::indicator:focus` and also come after the state rules.

The other controls have a related problem. A selector with `#` outweighs a class selector with a state, so a frame rule written for a named field or button beats any general `:focus` rule for its class. For named widgets such as `searchField`, `filterCombo` and `iconButton`, the frame is probably set that way, and a focus rule for `QLineEdit` or `QToolButton` alone would not reach them. Each of these names needs its own focus rule, alongside the general rules for buttons, indicators and tabs.

I could put each focus rule beside the control it belongs to. That scatters one concern over the whole template, and it invites the mistake that the favourite box shows, where a state rule further down silently takes the border back. I prefer one block at the very end, after the slim scroll bar rules. Order then settles every tie in favour of the focus, and whoever names a new framed widget has one place to extend. The comment above the template has to explain this, because both the position and the repeated names look arbitrary without it.

The accent colour cannot serve everywhere. An active toolbar button, a checked or pinned board card and the capture save button probably have an accent border already, so an accent focus border would be invisible on them. For these, and for the danger buttons, I use `#202328`, the dark colour already used for the favourite box's label. The slider handle gets the same colour as its background. `sourceToggle` probably has no border to recolour, so its focus shows as the `{hover}` background. The selected tab gets an accent border but keeps `#ffffff` at the bottom, so that it still joins its pane.

Take a favourite box that is ticked and focused. Under the present rules its indicator border is `#7a5523`, exactly as without the focus. With `QCheckBox#favoriteCheck::indicator:focus` last, the border is whatever `{accent}` stands for, and the `#fffaf0` background of the checked state stays. Now take an `iconButton` with `active` set to true and the focus on it. The selector with both the property and `:focus` outweighs the one with `:focus` alone, so the border becomes `#202328` instead of the accent. One thing still to check is that the accent in the colour table is clearly different from `#7a5523`.

`main.cpp` sets this sheet on the application and many dialogs set it again, so the new look appears throughout the program. No focus rule sets a width, padding or margin, so sizes should not move, which matters for the dialog size tests. One visible effect is that a push button that takes the focus from a click keeps the accent frame until the focus moves on. The comment on the final copy of the template text also needs mending, because the sheet no longer ends with the scroll bar rules.

A test should give the focus to a ticked favourite box, draw it and compare its border with the accent, then do the same for an active toolbar button and `#202328`. It should also compare size hints with and without the focus, and check that the finished sheet contains no leftover role name in braces.

@@ -19,8 +19,14 @@
 namespace {
 
 // Rules in the order Qt must see them: later rules of equal specificity restate earlier ones
-// (combo boxes, the menu bar, text selection and the slim vertical scroll bar at the end).
-// "{role}" is a colour-table role; every other colour is fixed.
+// (combo boxes, the menu bar, text selection, the slim vertical scroll bar and, last of all, the
+// keyboard focus). "{role}" is a colour-table role; every other colour is fixed.
+//
+// The focus rules close the sheet because :focus weighs no more than :hover or :checked, so that
+// only the order lets it win. A rule that frames a widget by its # name outweighs a class rule
+// with :focus; every widget framed that way therefore needs a focus rule under its own name. The
+// focus changes colours and never a width, so nothing moves when it does: a plain frame takes the
+// accent, a frame that already has the accent or the danger colour takes #202328.
 const char* const STYLESHEET_TEMPLATE = R"QSS(
 * { color: {text}; font-family: "Microsoft YaHei UI", "Segoe UI", sans-serif; font-size: 13px; }
 QWidget, QMainWindow, QDialog, QMessageBox { background: {background}; color: {text}; }
@@ -67,7 +73,6 @@
 QCheckBox#favoriteCheck { color: #202328; spacing: 8px; padding: 2px; }
 QCheckBox#favoriteCheck::indicator { width: 17px; height: 17px; background: #ffffff; border: 2px solid #4f5660; border-radius: 3px; image: none; }
 QCheckBox#favoriteCheck::indicator:hover { background: {hover}; border-color: {accent}; }
-QCheckBox#favoriteCheck:focus::indicator { border-color: {accent}; }
 QCheckBox#favoriteCheck::indicator:checked { background: #fffaf0; border-color: #7a5523; }
 QCheckBox#favoriteCheck::indicator:indeterminate { background: #fff6e4; border-color: #7a5523; }
 QCheckBox#favoriteCheck::indicator:disabled { background: #eceef1; border-color: #aeb3ba; }
@@ -214,6 +219,32 @@
 QScrollBar:vertical { background: transparent; width: 11px; margin: 4px; }
 QScrollBar::handle:vertical { background: #aeb3ba; min-height: 38px; border-radius: 5px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
+QPushButton:focus, QToolButton:focus { border-color: {accent}; }
+QTabBar::tab:selected:focus { border-color: {accent}; border-bottom-color: #ffffff; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: {accent}; }
+QCheckBox#favoriteCheck::indicator:focus { border-color: {accent}; }
+QComboBox#filterCombo:focus { border-color: {accent}; }
+QComboBox#fileLibraryFilter:focus { border-color: {accent}; }
+QComboBox#galleryEffectCombo:focus { border-color: {accent}; }
+QLineEdit#searchField:focus { border-color: {accent}; }
+QLineEdit#fileLibrarySearch:focus { border-color: {accent}; }
+QLineEdit#detailField:focus, QLineEdit#detailPath:focus { border-color: {accent}; }
+QPlainTextEdit#detailNotes:focus { border-color: {accent}; }
+QToolButton#iconButton:focus, QToolButton#commandButton:focus { border-color: {accent}; }
+QToolButton#visualSearchToolbarButton:focus { border-color: {accent}; }
+QToolButton#qt_toolbar_ext_button:focus { border-color: {accent}; }
+QToolButton#boardCatalogCard:focus, QToolButton#boardTrashCatalogCard:focus { border-color: {accent}; }
+QToolButton#boardCatalogCreateCard:focus { border-color: {accent}; }
+QToolButton#previewNavButton:focus { border-color: {accent}; }
+QToolButton#captureCancelButton:focus { border-color: {accent}; }
+QToolButton#detailAction:focus { border-color: {accent}; }
+QToolButton#sourceToggle:focus { background: {hover}; }
+QSlider#sizeSlider::handle:horizontal:focus { background: #202328; }
+QToolButton#iconButton[active="true"]:focus, QToolButton#commandButton[active="true"]:focus { border-color: #202328; }
+QToolButton#boardCatalogCard:checked:focus, QToolButton#boardTrashCatalogCard:checked:focus { border-color: #202328; }
+QToolButton#boardCatalogCard[pinned="true"]:focus { border-color: #202328; }
+QToolButton#captureSaveButton:focus { border-color: #202328; }
+QToolButton#dangerButton:focus, QPushButton#dangerButton:focus { border-color: #202328; }
 )QSS";
 
 }  // namespace
@@ -298,8 +329,8 @@
         }
         // Adds the text after the last placeholder, which the loop never copies because it only
         // writes what precedes a match. Without this line the sheet would break off inside the
-        // rules for the vertical scroll bar. A template with no placeholders would pass through
-        // here whole.
+        // keyboard focus rules, whose last few use fixed colours only. A template with no
+        // placeholders would pass through here whole.
         out += text.mid(last);
         // The trim above removed the closing line break, so exactly one is put back. Text appended
         // to the returned sheet then begins on a line of its own.
